CCtrlTabPanelPg_Bkg loses track of its mode when the tab panel updates its pages while the colour picker or the picture chooser is open. Such an update reloads the values, so a picture chosen afterwards can be stored with colour mode on, and a chosen colour with picture mode on. A cancelled choice can likewise put back a mode that the reload has replaced.

The page should keep showing the mode being chosen while the choice is open and store an accepted choice in that mode. A choice that yields nothing, including a chooser that throws, should leave the page in the mode last loaded. Without a reload, accepting and cancelling should work as they do today.

The three handlers OnSwatch, OnPictureRadio and OnBrowse follow one pattern. They switch the page to the mode that the choice would give, open a dialog or chooser, and then either take the result and call StoreValues or put a mode back. Each handler treats the page as untouched between the switch and the answer, and that assumption is the weak point.

IsPageVisible calls LoadValues on every panel update, as its own comment says. The picker runs through DoModal, which has its own message loop, and the file dialog probably works the same way. A timer or a posted message can therefore reach the panel while the user is still choosing. The owner then fills the controls again from its stored data; the pages in DlgPicConfPages.cpp, for instance, call SetColor and SetColorMode with what the slide holds.

Take a page whose stored mode is colour and a click on the browse button. Under the present code wasColour is TRUE, and SetColorMode(FALSE) shows picture mode. Suppose the chooser triggers IsPageVisible, the load sets colour mode again, and the chooser then returns "/p/a.png". OnBrowse writes that path into m_path and calls StoreValues while IsColorMode() answers TRUE. An owner that stores according to the mode keeps the colour, and the picture just chosen is lost.

The swatch has the mirror image of this. In picture mode OnSwatch switches to colour, a reload switches back to picture, and after IDOK the handler calls SetColor and StoreValues without setting the mode again. The new colour reaches the swatch, but the page reports picture mode at the moment of storing.

Cancelling goes wrong too. Suppose browsing starts in colour mode and the reload brings in data whose mode is picture. An empty result makes OnBrowse call SetColorMode(TRUE) because wasColour was taken before the reload. The page then shows colour while the data behind it says picture, and nothing is stored to reconcile the two.

The smallest remedy would be to repeat SetColorMode just before each StoreValues. That repairs accepted choices but not cancelled ones, because the handler still does not know that its remembered mode is out of date. It would also leave the radio buttons showing the wrong mode behind the dialog. The page needs something that spans the whole choice and that a reload can find.

I put that into a small class in the unnamed namespace, PendingChoice. It holds the page, the mode shown while choosing and the mode to fall back to. Its constructor shows the first mode and registers the object, and its destructor returns to the fallback unless Accept has been called. A flag in the page class would also work, but it would need a header change for something only this file cares about.

IsPageVisible now loads through PendingChoice::Load. With no open choice for the page, that is a plain call to LoadValues. With one open, the page first goes back to its fallback mode, then loads, then the resulting mode becomes the new fallback, and finally the chosen mode is shown again. Going back first matters for an owner whose LoadValues leaves the mode alone: otherwise the provisional mode would be read as if it had been loaded, and cancelling would keep it.

In the browse example, the reload now records colour as the fallback and shows picture mode again. When "/p/a.png" comes back, Accept confirms picture mode, the path goes into the field, and StoreValues runs with IsColorMode() answering FALSE. In the cancelling example the reload records picture mode as the fallback, so an empty result leaves the page in picture mode, in agreement with the loaded data.

Accept closes the choice before the handler stores anything, and the order is deliberate. StoreValues may well make the owner update its panel, which would come back through IsPageVisible. If the choice were still registered then, that load would be overridden by the chosen mode. With the choice closed, a load caused by storing is an ordinary one. Accept also sets the mode once more, so an owner that calls LoadValues directly during the choice still gets an accepted result stored in the right mode.

The two ways of picking a picture now share PickPicture, which differs only in its fallback. The picture radio passes TRUE, because the click has already moved the radio buttons and a cancelled first pick returns to colour mode today. The browse button passes the mode it finds. A path already in the field is still used without asking, and OnPictureRadio checks for it before any choice is opened. PickColor does the corresponding work for the swatch.

Restoring in a destructor has one further visible effect. The chooser is a replaceable std::function, and if it throws, the present handlers leave the page in the provisional mode with nothing stored. Now the fallback mode comes back while the exception passes through. The exception itself still reaches the caller.

The open choices live in a function-local vector, like the chooser itself. Windows belong to the user-interface thread, so it needs no locking. CDialog disables its owner while it runs, so a page normally has one open choice at most; the search starts from the most recent entry and compares pages, so that a choice on another page does not affect this one.

Tests can drive most of this through SetPictureChooser, with a chooser that calls IsPageVisible on the page before it returns. One case should accept a picture after a reload that sets colour mode and expect a single store in picture mode with the new path. Another should return an empty list after a reload into picture mode and expect that mode with no store. A third should use a LoadValues that changes nothing and expect a cancelled browse to return to colour mode. Plain accept and cancel cases without a reload should behave as before.

@@ -2,7 +2,9 @@
  * Lets the user choose a colour or a picture file, along with a placement and a check box option.
  * The two radio buttons show the mode, and SetColorMode sets both together with the state of the
  * path field. OnCommand sends clicks to handlers that adjust the controls and call StoreValues
- * once a choice is complete; a cancelled dialog stores nothing. Picture files come from a
+ * once a choice is complete; a cancelled dialog stores nothing. While a dialog is open a
+ * PendingChoice keeps the page in the mode being chosen, even when the panel loads the values
+ * again meanwhile, and returns it to the loaded mode on cancelling. Picture files come from a
  * replaceable chooser function, or from a file dialog while none is set.
  */
 #include "controls/CtrlTabPanelPg_Bkg.h"
@@ -33,6 +35,80 @@
     static std::function<std::vector<std::string>()> chooser;
     return chooser;
 }
+
+// A colour or picture being chosen for one page, from before its dialog opens until the choice is
+// accepted or dropped. Meanwhile the page shows the mode that the choice would give it. A choice
+// that goes out of scope without Accept puts the page back into its fallback mode.
+class PendingChoice {
+public:
+    // Both modes are meant as in SetColorMode: TRUE for colour, FALSE for picture.
+    PendingChoice(CCtrlTabPanelPg_Bkg& page, BOOL shown, BOOL fallback)
+        : m_page(page), m_shown(shown), m_fallback(fallback) {
+        m_page.SetColorMode(m_shown);
+        OpenChoices().push_back(this);
+    }
+
+    ~PendingChoice() {
+        if (Close())
+            m_page.SetColorMode(m_fallback);
+    }
+
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Ends the choice in the mode chosen. To be called before StoreValues, so that a load which
+    // the storing causes is an ordinary one again.
+    void Accept() {
+        Close();
+        m_page.SetColorMode(m_shown);
+    }
+
+    // Loads the page's values. Under an open choice the loaded mode becomes the one to fall back
+    // to, and the page goes on showing the mode being chosen.
+    static void Load(CCtrlTabPanelPg_Bkg& page) {
+        PendingChoice* choice = Find(page);
+        if (!choice) {
+            page.LoadValues();
+            return;
+        }
+        // The load starts from the fallback mode, as an owner that leaves the mode alone must not
+        // have the provisional one taken for its own.
+        page.SetColorMode(choice->m_fallback);
+        page.LoadValues();
+        choice->m_fallback = page.IsColorMode();
+        page.SetColorMode(choice->m_shown);
+    }
+
+private:
+    // The choices open now, the latest last; user-interface thread only.
+    static std::vector<PendingChoice*>& OpenChoices() {
+        static std::vector<PendingChoice*> choices;
+        return choices;
+    }
+
+    // The latest open choice of the page, null when there is none.
+    static PendingChoice* Find(const CCtrlTabPanelPg_Bkg& page) {
+        const auto& choices = OpenChoices();
+        const auto found =
+            std::find_if(choices.rbegin(), choices.rend(),
+                         [&page](const PendingChoice* choice) { return &choice->m_page == &page; });
+        return found == choices.rend() ? nullptr : *found;
+    }
+
+    // False when the choice was closed already.
+    bool Close() {
+        auto& choices = OpenChoices();
+        const auto found = std::find(choices.begin(), choices.end(), this);
+        if (found == choices.end())
+            return false;
+        choices.erase(found);
+        return true;
+    }
+
+    CCtrlTabPanelPg_Bkg& m_page;
+    const BOOL m_shown;
+    BOOL m_fallback;
+};
 
 }  // namespace
 
@@ -61,14 +137,43 @@
     return ChoosePictureFiles(files) > 0 ? files.front() : std::string();
 }
 
+namespace {
+
+// Lets the user pick a colour for the page. True when one was picked: the page is then in colour
+// mode with the new colour, ready to be stored. Otherwise it is back in its former mode.
+bool PickColor(CCtrlTabPanelPg_Bkg& page) {
+    PendingChoice choice(page, TRUE, page.IsColorMode());
+    CDlgColorPicker picker(page.GetColor(), &page);
+    if (picker.DoModal() != IDOK)
+        return false;
+    choice.Accept();
+    page.SetColor(picker.GetColor());
+    return true;
+}
+
+// The same for a picture file, whose path goes into the path field. A cancelled choice leaves the
+// old path in place and returns the page to the fallback mode.
+bool PickPicture(CCtrlTabPanelPg_Bkg& page, BOOL fallback) {
+    PendingChoice choice(page, FALSE, fallback);
+    const std::string chosen = ChoosePictureFile();
+    if (chosen.empty())
+        return false;
+    choice.Accept();
+    page.GetPathEdit().SetWindowText(chosen.c_str());
+    return true;
+}
+
+}  // namespace
+
 std::string CCtrlTabPanelPg_Bkg::GetTitle() {
     return Text(kTextTitle);
 }
 
 BOOL CCtrlTabPanelPg_Bkg::IsPageVisible() {
     // CCtrlTabPanel::UpdatePages asks each of its pages this question, so every such update also
-    // loads the values again.
-    LoadValues();
+    // loads the values again. One can come while a dialog of this page is open, so the load goes
+    // through the pending choice.
+    PendingChoice::Load(*this);
     return TRUE;
 }
 
@@ -157,49 +262,27 @@
 }
 
 void CCtrlTabPanelPg_Bkg::OnSwatch() {
-    // Remembered because colour mode is switched on before the picker opens; cancelling must bring
-    // picture mode back if it was on.
-    const BOOL wasColour = IsColorMode();
-    SetColorMode(TRUE);
-    CDlgColorPicker picker(m_color, this);
-    if (picker.DoModal() == IDOK) {
-        SetColor(picker.GetColor());
+    if (PickColor(*this))
         StoreValues();
-    } else if (!wasColour) {
-        SetColorMode(FALSE);
-    }
 }
 
 void CCtrlTabPanelPg_Bkg::OnPictureRadio() {
+    // A path already in the field is used again without asking. Otherwise a file has to be picked,
+    // and cancelling falls back to colour mode, or to the mode loaded meanwhile, with nothing
+    // stored. The click has already switched the radio buttons, so they cannot tell the old mode.
+    if (m_path.GetWindowText().empty()) {
+        if (PickPicture(*this, TRUE))
+            StoreValues();
+        return;
+    }
     SetColorMode(FALSE);
-    // A path already in the field is used again without asking. Otherwise a file has to be picked,
-    // and cancelling falls back to colour mode with nothing stored.
-    if (!m_path.GetWindowText().empty()) {
+    StoreValues();
+}
+
+void CCtrlTabPanelPg_Bkg::OnBrowse() {
+    // This button leaves the radio buttons alone, so they still give the mode to return to.
+    if (PickPicture(*this, IsColorMode()))
         StoreValues();
-        return;
-    }
-    const std::string chosen = ChoosePictureFile();
-    if (chosen.empty()) {
-        SetColorMode(TRUE);
-        return;
-    }
-    m_path.SetWindowText(chosen.c_str());
-    StoreValues();
-}
-
-void CCtrlTabPanelPg_Bkg::OnBrowse() {
-    const BOOL wasColour = IsColorMode();
-    SetColorMode(FALSE);
-    const std::string chosen = ChoosePictureFile();
-    if (chosen.empty()) {
-        // Returns to colour mode only if it was on before; in picture mode a cancelled choice
-        // leaves the old path in place.
-        if (wasColour)
-            SetColorMode(TRUE);
-        return;
-    }
-    m_path.SetWindowText(chosen.c_str());
-    StoreValues();
 }
 
 BOOL CCtrlTabPanelPg_Bkg::OnCommand(WPARAM wParam, LPARAM lParam) {
